The body selection window always opens with the first row selected, even when a body is already chosen, so pressing OK straight away silently switches bodies. It should open on the current body's row, in view, and on the first row when that body is not listed.

When the list has any rows, the constructor calls `seleciona` on `linha(0)` and enables `CmdOk`. It never looks at `Module1::OrgaoCorrente`, although OK copies the selected row into exactly that variable. A user who opens the window just to check the current body, and then confirms, ends up on whichever body sorts first. Take rows whose keys are 3, 8 and 12, in that order, with a current `CodigoOrgao` of "8". The present lines select key 3, so an immediate OK moves the user to body 3. The new lines select key 8, and the same OK keeps the body.

I match on the code and not on the name, because the code is already each row's key, whereas two bodies may share a name. `OrgaoCorrente.CodigoOrgao` is a `QString`, so I convert the key with `toString()` and compare text. That avoids parsing a string that is empty while no body is chosen. An empty code equals no integer key's text, so a fresh start needs no branch of its own. The send and the reception also change this code. They probably write it as plain digits, but that still has to be checked, since a zero-padded code such as "008" would not match "8" and would fall back to the first row.

The first row is the starting value of the search, so it remains the choice when no body is chosen or when the current one is no longer in the register. With an empty list the whole block is skipped and `CmdOk` stays disabled, as now. Because the matching row can lie below the part of the list that fits in the window, I also call `scrollToItem`; otherwise the user could see a list with no apparent selection. Two comments speak of the first row being the selected one, and both have to be reworded.

A test should open the window with the current code set to a row other than the first and check that `selecionado()` carries that key and that OK leaves `CodigoOrgao` unchanged. It should also cover an empty code and a code absent from the table, both of which must give the first row with OK enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size window that lists every body in the Orgao table by name and management unit.
  * OK copies the selected row into Module1::OrgaoCorrente and then closes the window. The
- * constructor reads the table once, keeps CodigoOrgao as each row's key and preselects the first
- * row. The OK button and row activation both end in ok(). A database error leaves the list empty,
- * so only Voltar stays useful.
+ * constructor reads the table once, keeps CodigoOrgao as each row's key and preselects the row of
+ * the current body, or the first row when the list does not hold it. The OK button and row
+ * activation both end in ok(). A database error leaves the list empty, so only Voltar stays useful.
  */
 #include "FrmSelecionar.h"
 
@@ -60,10 +60,20 @@
     setTabOrder(CmdOk, CmdVoltar);
     Lvworgao->setFocus();
     // OK is disabled first, so an empty register leaves only Voltar to press; it is enabled again
-    // only when a first row exists and is selected.
+    // only when there is a row to select.
     CmdOk->setEnabled(false);
     if (Lvworgao->linhas() > 0) {
-        Lvworgao->seleciona(Lvworgao->linha(0));
+        // The current body's row comes selected, so that OK at once keeps that body. The code is
+        // empty while no body is chosen and then equals no key: the first row is selected.
+        QTreeWidgetItem *inicial = Lvworgao->linha(0);
+        for (int i = 0; i < Lvworgao->linhas(); ++i) {
+            if (ListaRelatorio::chave(Lvworgao->linha(i)).value(0).toString() == Module1::OrgaoCorrente.CodigoOrgao) {
+                inicial = Lvworgao->linha(i);
+                break;
+            }
+        }
+        Lvworgao->seleciona(inicial);
+        Lvworgao->scrollToItem(inicial);
         CmdOk->setEnabled(true);
     }
 
